The message box icons and the small button signs are looked up in the desktop's icon theme under a single name. A theme that has a fitting picture under another common name, such as an older `gtk-dialog-warning` or a symbolic `go-up-symbolic`, is treated as if it had none, so our own drawn shape appears among the desktop's icons. Please accept such other names for the message box icons, the calendar and the arrows. The name used today must still win where the theme has it, and the drawn shape must remain the last resort.

`ButtonIconFor` and `DialogIconFor` each make one call to `QIcon::fromTheme`, with one theme name and the drawn icon as the fallback. The name comes from `ButtonIconThemeName` or `DialogIconThemeName`, and each of these returns a single string per kind. So there are only two outcomes: either the theme knows exactly that name, or the user gets our own shape.

That is stricter than it needs to be, because icon themes do not agree on names. Some carry the arrows only as symbolic pictures, some call the calendar `view-calendar`, and older ones use `gtk-dialog-info` or `messagebox_info` for the information icon. In those cases the desktop does have a suitable picture, and we ignore it. The result works, but our drawn shape stands out next to the theme's icons elsewhere on the desktop.

I want a short list of other names per kind, asked after the present one. The two `...ThemeName` functions should stay as they are. They return one `const char*`, and the tests use that string, in one case to write a theme file under that name. Turning them into functions that return lists would change their declared type. So the further names go into a separate helper, `OtherThemeNames`, overloaded for `ButtonIcon` and `DialogIcon` and local to the file.

The lookup itself is the same for both families, so it belongs in one function, `ThemeIcon`, which takes the first name, the other names and the drawn icon. The obvious form is a loop from the front that returns the first icon that is not null. I prefer to go from the back: start with the drawn icon, then call `QIcon::fromTheme` for each other name with the result so far as its fallback, and finish with the present name. The last successful lookup wins, so the present name has the highest priority. This also leaves it entirely to Qt to decide when a theme icon counts as missing, exactly as today, whereas an `isNull` check of my own might differ from Qt's rule in some version. The price is that every name is asked even when the first would do. That is at most four lookups for the calendar, which hardly matters for icons that are fetched when a dialog or a field is built.

The order within the lists matters too. For the button signs I put the ordinary pictures before the symbolic ones, because a symbolic picture has no colours and the drawn calendar has a red head worth matching. For the dialog icons I leave symbolic names out altogether. A message box icon says a good deal through its colour, and our own coloured circle or triangle is a better answer there than a grey outline. So a theme that only has `dialog-warning-symbolic` still gets the drawn warning, and that is deliberate.

Take a theme that has `go-up-symbolic` but neither `arrow-up` nor the name that `ButtonIconThemeName` gives for `ButtonIcon::ArrowUp`. Today `ButtonIconFor(ButtonIcon::ArrowUp)` returns the `DrawnButtonIcon` fallback. With the list, the lookup of `go-up-symbolic` replaces the drawn icon, the lookup of `arrow-up` finds nothing and passes that result on, and so does the final lookup. The caller gets the theme's arrow, and the move buttons in gradix's materials dialog then match the desktop.

Now take a theme that has both `dialog-warning` and `gtk-dialog-warning`. Today the box shows `dialog-warning`. Under the new order `gtk-dialog-warning` is found on the way, but the final call finds `dialog-warning` and returns it, so nothing changes. If the theme has none of the names, each call hands its fallback on, and the drawn icon comes out just as it does now.

One detail of Qt deserves a thought. Its theme lookup probably also tries a name shortened at its dashes, so asking for `arrow-up` could be answered by a generic `arrow`. The present names are exposed to the same rule, and I know of no reason why a theme would ship such a picture, so I accept that. For `go-up-symbolic` the shortening is harmless, because it leads back towards the name that is asked anyway.

The callers need no change. The date field and the arrow buttons take whatever `ButtonIconFor` returns, and the message box and the About dialog use `DialogIconPixmap`, which probably goes through `DialogIconFor`. `DrawnButtonIcon` stays free of any theme, so it can still serve as the reference for the drawn sign. The only new include is `QStringList`, for the type that holds the names.

A test should set up a small theme in a temporary directory, as the message box icon test seems to do already. It should pin down three cases: a theme with only one of the other names yields the theme's picture, a theme with both names yields the picture under the present name, and a theme with none yields the drawn icon. A fourth check, that a theme with only `dialog-warning-symbolic` still gives the drawn warning, would record that decision.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -159,6 +160,45 @@
   ButtonIcon kind_;
 };
 
+// Other names under which icon themes carry the sign, the preferred one
+// first; a symbolic picture comes last, as it has no colours.
+QStringList OtherThemeNames(ButtonIcon kind) {
+  switch (kind) {
+    case ButtonIcon::Calendar:
+      return {"view-calendar", "office-calendar", "x-office-calendar-symbolic"};
+    case ButtonIcon::ArrowUp:
+      return {"arrow-up", "go-up-symbolic"};
+    case ButtonIcon::ArrowDown:
+      return {"arrow-down", "go-down-symbolic"};
+  }
+  return {};
+}
+
+// The same for the dialog icons: the names of older themes. No symbolic
+// pictures here: the colour is part of the message, and the drawn icon has it.
+QStringList OtherThemeNames(DialogIcon kind) {
+  switch (kind) {
+    case DialogIcon::Information:
+      return {"gtk-dialog-info", "messagebox_info"};
+    case DialogIcon::Warning:
+      return {"gtk-dialog-warning", "messagebox_warning"};
+    case DialogIcon::Error:
+      return {"gtk-dialog-error", "messagebox_critical"};
+    case DialogIcon::Question:
+      return {"gtk-dialog-question"};
+  }
+  return {};
+}
+
+// The theme's icon under `name`, else under the first of the other names it
+// has, else the drawn one. Asked from the back, so that each name falls back
+// on those after it and Qt alone decides what counts as missing.
+QIcon ThemeIcon(const char* name, const QStringList& others, const QIcon& drawn) {
+  QIcon icon = drawn;
+  for (auto other = others.crbegin(); other != others.crend(); ++other) icon = QIcon::fromTheme(*other, icon);
+  return QIcon::fromTheme(name, icon);
+}
+
 }  // namespace
 
 const char* ButtonIconThemeName(ButtonIcon kind) {
@@ -178,7 +218,7 @@
 }
 
 QIcon ButtonIconFor(ButtonIcon kind) {
-  return QIcon::fromTheme(ButtonIconThemeName(kind), DrawnButtonIcon(kind));
+  return ThemeIcon(ButtonIconThemeName(kind), OtherThemeNames(kind), DrawnButtonIcon(kind));
 }
 
 const char* DialogIconThemeName(DialogIcon kind) {
@@ -196,7 +236,7 @@
 }
 
 QIcon DialogIconFor(DialogIcon kind) {
-  return QIcon::fromTheme(DialogIconThemeName(kind), QIcon(new DrawnIcon(kind)));
+  return ThemeIcon(DialogIconThemeName(kind), OtherThemeNames(kind), QIcon(new DrawnIcon(kind)));
 }
 
 QPixmap DialogIconPixmap(DialogIcon kind, qreal devicePixelRatio, int size) {
